The fault tests for the two readers of the capping limits say little about a policy table that holds more than one row. A second row that differs in just one column proves little about the others, and no failing call is tried against such a table. When a check inside a loop fails, the output does not say which reader was at fault, and the check that a failure leaves the output alone would pass even if no call failed. Please cover the several-row case properly, make failures name their reader, and make sure that the untouched-output check really runs.

The tests drive two functions, pwrmgt_get_power_policy_extra_pwr and pwrmgt_get_power_policy_setting, through a vector of bare function pointers. The loops call each pointer as read, while the status and exception tests index the vector with 0 and 1 and repeat the same expectation with a different number. That number, 15 against 16 or 18 against 19, is the one difference between the readers that these tests express. It is spread over several places and tied to a reader only by its index.

The weakest check is FirstOfSeveralRowsIsRead. Its second row is a copy of kStored with 555 in place of 300, so the test can speak only about cap_value. For the setting reader even that is doubtful. The scripted firmware answer holds the bytes 0x2C and 0x01, which are also 300 when read as a little-endian word. Whether the reader takes its cap from there is not something this test settles, so a 300 in the result is not firm evidence about the row.

A concrete case shows the gap. Suppose a reader took cap_soft_dc from the second row by mistake. Under the present lines both rows hold 304 in that column, so the test passes. If the second row holds 559 there instead, and the result is compared with what the first row gives on its own, the same mistake shows up as 559 against 304.

I therefore want a second row that differs from kStored in every one of its fourteen values, and a comparison of all twelve fields. I do not want to write out the twelve expected values, because the setting reader also uses the firmware's answer and I would be guessing at how it combines the two. Reading a table with only the first row, and then one with both rows, gives a baseline that needs no such guess. The existing check for 300 stays next to it, so the absolute value is still pinned.

Both reads have to start from kUntouched. Otherwise a field that a reader never writes could carry over from an earlier read and hide or fake a difference. The extra power reader does not consume the scripted firmware answer, so answers pile up in the queue across the loop. That does no harm, because every scripted answer has the same bytes, and the present test already behaves this way.

The second gap is in the fault sweep, which runs only against a single row. There the row count fails in four ways, in the order -1, 0, one row less and one row more, and the expected statuses are 8, 8, 8 and 0. With one row, one less is 0, so the third way merely repeats the second. With two rows, one less is 1, which still tells of a row, so the read should go on and the statuses become 8, 8, 0 and 0. This is the case where a reader that compared the count with the wrong bound would stand out.

The rest of the two-row sweep should match the one-row sweep. A reader that takes the first row has no reason to step again, so there is still one step and fourteen column reads, plus the exchange for the setting reader. Expecting the same number of outcomes also pins down that the second row is not walked. The exception sweep can run over the same two-row script with the same expected count, which checks that handles come back when rows remain unread.

To express this without doubling every expectation, I turn Reader into a small struct that holds a name, the function and the number of calls that can fail in a read that finds a row. The counts 18 and 19 then stand once, beside the function they belong to. The status tests derive their tail as that count minus the three calls before the row, which gives 15 and 16, exactly the numbers used today. A parameterized test suite would also name the reader, but it would change the fixture and every test name for only two entries, so a table with SCOPED_TRACE is the smaller step.

The name matters because every loop in this file runs the same assertion for both readers. Today a failing EXPECT_EQ in a loop reports the same source line and expression whichever pointer was called. With SCOPED_TRACE at the top of each loop body, the message carries the function's name, including failures raised inside the callbacks of a sweep.

FailureLeavesTheOutput has a different weakness. Its comparison with kUntouched sits behind a test for a nonzero status, so if no injected fault produced such a status, the comparison would never run and the test would still pass. I count the failures and expect 8 for each reader. That is one way for open, four for the select, and three of the four for the row count, since one row more still ends in 0. This agrees with the statuses expected in the sibling test.

I deliberately leave the contents of the output unchecked after a fault that still returns 0, such as a failed step or column. The present tests establish only the status for those, and what the readers store in that situation would have to be confirmed in the library first. The check that g_power_policy_flag stays 255 keeps running for every fault, whether or not the status is 0.

The change stays inside the tests, and every present expectation survives in the same or a stricter form. The two-row script sits next to row_and_cap and uses the same firmware answer, so the number of rows is the only difference between the two. The helpers in use, swept_statuses, sweep_faults, sweep_exceptions, each_of and in_turn, are already used here in the same way, so no new include is needed.

@@ -12,13 +12,29 @@
 // Fourteen values; the sixth, 300, is cap_value.
 const Row kStored{1, 4, 9, 1, 2, 300, 301, 302, 303, 304, 305, 306, 10, 20};
 
-using Reader = uint32_t (*)(pwrmgt_power_policy_t* out);
-const std::vector<Reader> kReaders{pwrmgt_get_power_policy_extra_pwr,
-                                   pwrmgt_get_power_policy_setting};
+// A row that differs from kStored in every column.
+const Row kLater{0, 3, 8, 0, 1, 555, 556, 557, 558, 559, 560, 561, 11, 21};
+
+struct Reader {
+    const char* name;
+    uint32_t (*read)(pwrmgt_power_policy_t* out);
+    size_t calls;  // those that can fail, in a read that finds a row
+};
+
+// 18 is open, select, row count, step and fourteen columns; the setting's exchange makes 19.
+const std::vector<Reader> kReaders{
+    {"pwrmgt_get_power_policy_extra_pwr", pwrmgt_get_power_policy_extra_pwr, 18},
+    {"pwrmgt_get_power_policy_setting", pwrmgt_get_power_policy_setting, 19}};
 
 // One row for the reads, plus one IPMI answer that only the setting reader uses.
 void row_and_cap(Recorder& recorder) {
     recorder.answer_rows(std::vector<Row>{kStored});
+    recorder.answer_ipmi({.bytes = {0, 0, 1, 0x2C, 0x01, 2}});
+}
+
+// The same with a second row behind the first.
+void two_rows_and_cap(Recorder& recorder) {
+    recorder.answer_rows(std::vector<Row>{kStored, kLater});
     recorder.answer_ipmi({.bytes = {0, 0, 1, 0x2C, 0x01, 2}});
 }
 
@@ -30,17 +46,19 @@
 };
 
 TEST_F(PolicyLimitsFaults, NullOutputIs1AndNothingIsCalled) {
-    for (const Reader read : kReaders) {
+    for (const Reader& reader : kReaders) {
+        SCOPED_TRACE(reader.name);
         // A null output is rejected with 1 before anything is called.
-        EXPECT_EQ(read(nullptr), 1U);
+        EXPECT_EQ(reader.read(nullptr), 1U);
     }
 
     EXPECT_THAT(platform().calls, testing::IsEmpty());
 }
 
 TEST_F(PolicyLimitsFaults, EmptyTableIs8AndTheFirmwareIsNotAsked) {
-    for (const Reader read : kReaders) {
-        EXPECT_EQ(read(&policy), 8U);
+    for (const Reader& reader : kReaders) {
+        SCOPED_TRACE(reader.name);
+        EXPECT_EQ(reader.read(&policy), 8U);
     }
 
     EXPECT_EQ(platform().count("step"), 0U);
@@ -49,18 +67,20 @@
 }
 
 TEST_F(PolicyLimitsFaults, FirstOfSeveralRowsIsRead) {
-    Row second = kStored;
-    // The second row differs only in cap_value, so a 300 in the result shows that the first row
-    // was read.
-    second[5] = 555;
+    for (const Reader& reader : kReaders) {
+        SCOPED_TRACE(reader.name);
+        // What the first row gives when it is the only one.
+        pwrmgt_power_policy_t alone = kUntouched;
+        row_and_cap(platform());
+        EXPECT_EQ(reader.read(&alone), 0U);
 
-    for (const Reader read : kReaders) {
-        platform().answer_rows(std::vector<Row>{kStored, second});
-        platform().answer_ipmi({.bytes = {0, 0, 1, 0x2C, 0x01, 2}});
+        policy = kUntouched;
+        two_rows_and_cap(platform());
+        EXPECT_EQ(reader.read(&policy), 0U);
 
-        EXPECT_EQ(read(&policy), 0U);
-
+        // The second row differs in every column, so any value taken from it would show.
         EXPECT_EQ(policy.cap_value, 300);
+        EXPECT_EQ(fields(policy), fields(alone));
     }
 }
 
@@ -70,36 +90,57 @@
     // count gives 8 in three cases and 0 in the last.
     const Outcomes before_the_row{{2}, {3}, {8, 8, 8, 0}};
 
-    // Fifteen zeros for the step and fourteen columns; the setting reader has one more zero, for
-    // its exchange.
-    EXPECT_EQ(swept_statuses(row_and_cap, [&] { return kReaders[0](&policy); }),
-              in_turn({before_the_row, each_of(15, 0)}));
-    EXPECT_EQ(swept_statuses(row_and_cap, [&] { return kReaders[1](&policy); }),
-              in_turn({before_the_row, each_of(16, 0)}));
+    // Every call after those three gives 0, however it fails.
+    for (const Reader& reader : kReaders) {
+        SCOPED_TRACE(reader.name);
+        EXPECT_EQ(swept_statuses(row_and_cap, [&] { return reader.read(&policy); }),
+                  in_turn({before_the_row, each_of(reader.calls - 3, 0)}));
+    }
+}
+
+TEST_F(PolicyLimitsFaults, CountOneTooLowOfTwoRowsStillReads) {
+    // One less than two still tells of a row, so only -1 and 0 give 8.
+    const Outcomes before_the_row{{2}, {3}, {8, 8, 0, 0}};
+
+    // The second row adds no call.
+    for (const Reader& reader : kReaders) {
+        SCOPED_TRACE(reader.name);
+        EXPECT_EQ(swept_statuses(two_rows_and_cap, [&] { return reader.read(&policy); }),
+                  in_turn({before_the_row, each_of(reader.calls - 3, 0)}));
+    }
 }
 
 TEST_F(PolicyLimitsFaults, FailureLeavesTheOutput) {
-    for (const Reader read : kReaders) {
+    for (const Reader& reader : kReaders) {
+        SCOPED_TRACE(reader.name);
+        size_t failures = 0;
         sweep_faults(
             row_and_cap,
             [&] {
                 policy = kUntouched;
-                return read(&policy);
+                return reader.read(&policy);
             },
             [&](const Faulted& faulted) {
                 if (faulted.status != 0) {
+                    ++failures;
                     EXPECT_EQ(fields(policy), fields(kUntouched));
                 }
                 // No fault in either reader changes the flag from 255.
                 EXPECT_EQ(g_power_policy_flag, 255);
             });
+        // Open fails in one way, the select in four, the row count in three of its four.
+        EXPECT_EQ(failures, 8U);
     }
 }
 
 TEST_F(PolicyLimitsFaults, ExceptionOfAnyCallPassesThroughWithEveryHandleBack) {
-    // 18 is open, select, row count, step and fourteen columns; the setting's exchange makes 19.
-    EXPECT_EQ(sweep_exceptions(row_and_cap, [&] { return kReaders[0](&policy); }), 18U);
-    EXPECT_EQ(sweep_exceptions(row_and_cap, [&] { return kReaders[1](&policy); }), 19U);
+    for (const Reader& reader : kReaders) {
+        SCOPED_TRACE(reader.name);
+        const auto read = [&] { return reader.read(&policy); };
+        EXPECT_EQ(sweep_exceptions(row_and_cap, read), reader.calls);
+        // A row left unread changes nothing.
+        EXPECT_EQ(sweep_exceptions(two_rows_and_cap, read), reader.calls);
+    }
 }
 
 }  // namespace policy_limits_faults_tests
